The scene that paints a NotchToolbar together with its badges and an open theme selector only ever builds a vertical bar. A horizontal bar is therefore never rendered there, and a fault in how its pocket, chrome, badges or selector label are painted would pass unnoticed. The scene should be available in a horizontal form as well, with the same kinds of pixel checks in the dark and light palettes, its own snapshots, and a check that the notch and buttons sit where the samples expect them. The vertical case keeps its sample positions and snapshot names.

ToolbarScene is the one component in these lines that puts a real NotchToolbar, its badges and an open ThemeSelect on a canvas. Its bar member is initialised with orientation 1, its size is fixed at 220 by 300, and resized gives the bar its thickness as width and the scene's height as length. Nothing in the scene lets a test ask for the other orientation, although NotchToolbar treats any orientation other than 1 as horizontal.

That matters because the painted result depends on more than component bounds. The bar cuts each pocket out of its outline in tool-bar coordinates, and it paints badges over buttons that may live inside a notch. Both steps depend on which long edge the notch opens on. If the top-edge path mixed up x and y, a vertical scene would still look right, and a check on component bounds alone would not see the damage either.

I want the scene to take the orientation as a constructor argument instead of writing a second scene class. The notch, the buttons, the icons, the badge texts and the way the selector is opened are the same in both forms. Only the scene's size, the bar's bounds and the side of the label differ. A copy would have to be kept in step by hand, whereas a bool named vertical touches just those few expressions. I declare it before bar, because bar's initialiser reads it and members are initialised in declaration order.

The horizontal scene is 300 wide and 120 high. Keeping the length at 300 means the positions along the bar are the familiar ones: the notch runs from 8 to 72, the middle button starts at 138 and the last button at 268. The selector's wheel is centred on that last button at (280, 18), so a label to its right would fall outside the image. Placing it below with CogWheel::below uses the free area under the 36-pixel bar, much as the vertical scene uses the free area to the right of its bar.

The pixel checks themselves should be shared. They ask the same questions in either orientation: does the background show through the pocket, is the chrome the panel fill with its sheen, are there enough badge pixels, and is there a label in the lit LED colour. I move them into a helper that receives the scene, the sample positions and a snapshot name, and I leave the tolerances and minimum counts alone. Two small tests then supply the positions.

I considered looping over both orientations inside the existing test. Separate tests are better here because the fixture puts the theme back to system mode before each one. The second scene therefore starts from the same state as the first, not from the light palette that the previous pass ended on. Within one scene the selector still stays open while the mode goes from dark to light, so the check that the wheel's label follows the mode is kept as it is.

The sample positions cannot simply be reused, and the failure would be partly silent. Take the vertical pocket sample (29, 40), which lies inside the pocket spanning x 0 to 30 and y 8 to 72. In the horizontal scene y 40 is already below the bar, so the background would be found there whether or not a pocket had been cut. The right sample is (40, 29), inside a pocket that spans x 8 to 72 and y 0 to 30 and in the space between the notch's two buttons. The chrome sample (33, 100) becomes (100, 33) for the same reason.

Badges need more care than swapping coordinates, because a pill always sits at the right edge of its button, centred a quarter of the way down. In the horizontal bar the first notch button is at (14, 3) in bar coordinates, so its 10-pixel pill covers x 28 to 38 and y 4 to 14. The middle button is at (138, 6), and its two-character pill is 16 wide and covers x 146 to 162 and y 7 to 17. Swapping the vertical rectangles would give wrong areas for both.

For the label I sample a region 50 wide and 40 high that starts at (250, 42). The wheel is 46 pixels across and centred at y 18, so it ends at 41 and the region starts just past it. The label is probably centred under the wheel. I do not pin its exact rectangle, since the existing check only asks for more than 10 pixels close to the lit colour, and that is enough to show that the text is drawn on the requested side.

The horizontal test should also state the layout on which its samples rest. The notch has to open on the top edge with bounds (8, 0, 64, 36), its first button has to be at (6, 3) within the notch, and the appearance button at (268, 6). The value 3 follows from centring a 24-pixel button in a 30-deep pocket that begins at the open edge. If the layout moves, these expectations fail next to the pixel checks and explain them.

As a concrete comparison, the scene today always gives the bar the bounds (0, 0, 36, 300), and its snapshots are named notch-toolbar-dark and notch-toolbar-light. With vertical set to true the same bounds and the same names result. With vertical set to false the bar gets (0, 0, 300, 36), and the snapshots become notch-toolbar-horizontal-dark and notch-toolbar-horizontal-light, so neither orientation overwrites the other's images.

Some comments have to change along with this. The file's opening description, the scene's own description and the remark about the 220 width all speak of a single form of the scene, so they need to cover both orientations. The position remarks inside the pixel checks belong next to the positions, in the two tests. The note on why resized checks themeSelect for null stays correct, because the selector is still created after setSize.

@@ -4,8 +4,9 @@
  * item lengths with a 9-pixel gap, and planGroups decides which items fit and where each group
  * starts, with an 8-pixel margin at both ends. Layout cases build real bars with buttons and
  * notches and read back the component bounds and visibility after setBounds, setSize or a
- * visibility call. The scene cases paint the bar with badges and an open theme selector in both
- * palettes, write snapshots and sample pixels at positions derived from that layout.
+ * visibility call. The scene cases paint a vertical and a horizontal bar with badges and an open
+ * theme selector in both palettes, write snapshots and sample pixels at positions derived from
+ * that layout.
  */
 #include <gtest/gtest.h>
 #include "kit/Icons.h"
@@ -326,14 +327,21 @@
 
 namespace
 {
-    /** A window's content: the background, a vertical tool bar with a notch and badges, and the
-        theme selector on the bar's last button. */
+    // Where a painted scene is sampled. The positions follow from the bar's layout.
+    struct SceneSamples
+    {
+        juce::Point<int> pocket, chrome;
+        juce::Rectangle<int> notchBadge, middleBadge, label;
+    };
+
+    /** A window's content: the background, a tool bar along the left or the top edge with a notch
+        and badges, and the theme selector on the bar's last button. */
     struct ToolbarScene : juce::Component
     {
-        // Builds a vertical bar with a two-button notch, a badged middle button and an appearance
-        // button that carries a ThemeSelect. The 220 width leaves room right of the 36-pixel bar
-        // for the selector's label.
-        ToolbarScene()
+        // Builds a 300-pixel long bar with a two-button notch, a badged middle button and an
+        // appearance button that carries a ThemeSelect. The scene leaves room for the selector's
+        // label right of a vertical 36-pixel bar and below a horizontal one.
+        explicit ToolbarScene (bool isVertical) : vertical (isVertical)
         {
             addAndMakeVisible (bar);
             notch = bar.addNotch (0, 0, false);
@@ -348,19 +356,23 @@
             appearance->setIcon (Icons::halfCircle);
 
             // The ThemeSelect is created after setSize, which is why resized checks it for null.
-            setSize (220, 300);
+            setSize (vertical ? 220 : 300, vertical ? 300 : 120);
 
             themeSelect = std::make_unique<ThemeSelect> (*appearance);
             themeSelect->setIconFactory (Icons::gear);
             themeSelect->attach (*this, 1);
-            themeSelect->setLabelPlacement (CogWheel::right);
+            themeSelect->setLabelPlacement (vertical ? CogWheel::right : CogWheel::below);
         }
 
         // JUCE calls resized synchronously when setSize changes the size, which here happens while
         // themeSelect is still null.
         void resized() override
         {
-            bar.setBounds (0, 0, bar.getThickness(), getHeight());
+            if (vertical)
+                bar.setBounds (0, 0, bar.getThickness(), getHeight());
+            else
+                bar.setBounds (0, 0, getWidth(), bar.getThickness());
+
             if (themeSelect != nullptr)
                 themeSelect->reposition();
         }
@@ -399,7 +411,9 @@
             return image;
         }
 
-        NotchToolbar bar { 1, false };
+        // Declared before the bar, whose initialiser reads it.
+        const bool vertical;
+        NotchToolbar bar { vertical ? 1 : 0, false };
         Notch* notch = nullptr;
         LedToolButton* appearance = nullptr;
         std::unique_ptr<ThemeSelect> themeSelect;
@@ -424,10 +438,10 @@
 }
 
 // Each palette is set, the wheel settled, the scene rendered and written as a snapshot, and then
-// pixels are sampled at positions known from the bar layout.
-TEST_F (NotchToolbarLayout, PaintsChromeNotchBadgesAndTheOpenThemeSelectorInBothPalettes)
-{
-    ToolbarScene scene;
+// pixels are sampled at the given positions.
+static void expectPaintedInBothPalettes (ToolbarScene& scene, const SceneSamples& samples,
+                                         const juce::String& snapshotName)
+{
     scene.openSelector();
     ASSERT_TRUE (scene.themeSelect->getSelect().isOpen());
 
@@ -436,25 +450,50 @@
         Theme::setMode (mode);
         scene.settle();
         const auto image = scene.render();
-        rackhold::test::writeSnapshot (image, "notch-toolbar-" + Theme::modeToString (mode));
+        rackhold::test::writeSnapshot (image, snapshotName + "-" + Theme::modeToString (mode));
 
         const auto& wheel = scene.themeSelect->getSelect().getWheel();
         EXPECT_FLOAT_EQ (wheel.getAlpha(), 1.0f);
         EXPECT_EQ (wheel.getLabel(), Theme::modeLabel (mode));
 
-        // The pocket (x 0 … 30, y 8 … 72) is cut through: the background shows between buttons.
-        EXPECT_TRUE (near (image.getPixelAt (29, 40), Theme::background(), 1));
+        // The pocket is cut through: the background shows between the notch's buttons.
+        EXPECT_TRUE (near (image.getPixelAt (samples.pocket.x, samples.pocket.y), Theme::background(), 1));
         // The bar's panel with its sheen.
         const auto chrome = Theme::panelFill().overlaidWith (Theme::sheen().withMultipliedAlpha (Theme::sheenAlpha()));
-        // (33, 100) lies in the bar outside the pocket, between the notch's end at 72 and the
-        // middle button at 138.
-        EXPECT_TRUE (near (image.getPixelAt (33, 100), chrome, 2));
+        EXPECT_TRUE (near (image.getPixelAt (samples.chrome.x, samples.chrome.y), chrome, 2));
         // Badges: a 10-pixel pill over the notch's first button, a wider one over the middle one.
-        EXPECT_GT (countNear (image, { 17, 15, 10, 10 }, Theme::badgeFill(), 8), 20);
-        EXPECT_GT (countNear (image, { 6 + 24 - 16, 138 + 1, 16, 10 }, Theme::badgeFill(), 8), 40);
-        // The wheel's label to the right of the wheel over the appearance button (centre 18, 280).
-        EXPECT_GT (countNear (image, { 18 + 31, 268, 80, 24 }, Theme::toolLedLit(), 40), 10);
-    }
+        EXPECT_GT (countNear (image, samples.notchBadge, Theme::badgeFill(), 8), 20);
+        EXPECT_GT (countNear (image, samples.middleBadge, Theme::badgeFill(), 8), 40);
+        // The label next to the wheel over the appearance button.
+        EXPECT_GT (countNear (image, samples.label, Theme::toolLedLit(), 40), 10);
+    }
+}
+
+// The pocket spans x 0 … 30, y 8 … 72. The chrome sample lies between the notch's end at 72 and the
+// middle button at 138, and the label is right of the wheel centred on (18, 280).
+TEST_F (NotchToolbarLayout, PaintsChromeNotchBadgesAndTheOpenThemeSelectorInBothPalettes)
+{
+    ToolbarScene scene (true);
+    expectPaintedInBothPalettes (scene,
+                                 { { 29, 40 }, { 33, 100 }, { 17, 15, 10, 10 },
+                                   { 6 + 24 - 16, 138 + 1, 16, 10 }, { 18 + 31, 268, 80, 24 } },
+                                 "notch-toolbar");
+}
+
+// The pocket spans x 8 … 72, y 0 … 30. Badges stay at the right edge of their buttons, which are at
+// (14, 3) and (138, 6) in the bar, and the label is below the wheel centred on (280, 18).
+TEST_F (NotchToolbarLayout, PaintsAHorizontalBarWithItsPocketOnTheTopEdgeInBothPalettes)
+{
+    ToolbarScene scene (false);
+    EXPECT_EQ (scene.notch->edge, Notch::top);
+    EXPECT_EQ (scene.notch->getBounds(), juce::Rectangle<int> (8, 0, 64, 36));
+    EXPECT_EQ (scene.notch->buttons[0]->getBounds(), juce::Rectangle<int> (6, 3, 24, 24));
+    EXPECT_EQ (scene.appearance->getBounds(), juce::Rectangle<int> (268, 6, 24, 24));
+
+    expectPaintedInBothPalettes (scene,
+                                 { { 40, 29 }, { 100, 33 }, { 14 + 24 - 10, 3 + 1, 10, 10 },
+                                   { 138 + 24 - 16, 6 + 1, 16, 10 }, { 250, 42, 50, 40 } },
+                                 "notch-toolbar-horizontal");
 }
 
 TEST_F (NotchToolbarLayout, BadgePillSitsRightAlignedOnTheIconBoxTopEdge)
